The tests for the level reward are thin. LevelComplete is sent from a single starting progress, 95, where the cap at 100 hides how much a level adds. The gold range is judged from one random draw. The check that the first-chest flag survives a restart reads a manager that already holds the value. Please cover the progress on both sides of a full bar, the full range of a level's gold, a real read-back of the saved state, and a bar that fills, pays for three chests and starts again. Existing checks must stay.

The test of the saved progress does two jobs. It first checks the cap, the save and the read-back through Init. Then it goes on to send LevelComplete and to look at the bar, the keys and the gold. The second job is a separate rule of LevelRewardMgr, and it gets only one starting value.

That value is 95. A level adds some progress, and the result is expected to be 100. LevelRewardMgr declares MINI_PROGRESS and MAX_PROGRESS, both 11, so the sum before the cap is 106. A handler that added 5, or one that simply filled the bar, would also end at 100. The present check therefore shows that the cap works, but says nothing about the size of the step.

The gold has a similar weakness. After one LevelComplete the test expects RewardGold to be at least 18 and at most 24. A handler that always gave 20 would satisfy both comparisons. The test of the chest gold already does better: it makes 2000 draws and expects both ends, 8 and 44, to come up.

The third weakness is the first-chest flag. The test calls SetIsFirstOpenChest(false), later calls Init on the same instance, and expects IsFirstOpenChest to be false. The member is already false before Init runs, so the check passes even if Init never reads the flag. The progress does not have this problem, because 33 is written to LocalSave past the manager, while the manager itself holds 100.

For the flag I could write the save directly, as the test does for the progress. That would tie the test to the way the flag is encoded, which the manager keeps to itself. A second LevelRewardMgr is a better reader. It starts with the defaults of its members, a progress of 0 and the flag true, and calls Init as at a start of the game. It must then report 100 and false, and neither value can come from its own defaults.

A second manager also registers handlers, and they must not answer later messages in the same test. Clear is declared as the call that removes them, and callbacks compare by receiver as well as by method, so clearing the second manager should leave the singleton's handlers in place. I call Clear straight after the two checks, before any further message is sent. The destructor probably unregisters again, which should be harmless, since shutting the game down likely goes through the same two steps.

Moving LevelComplete out of the save test would lose something that the present order covers without saying so. The message is sent there after Init has run twice on the same manager. If the handlers were then registered twice, the fill before the level would come out as 1.0 instead of 0.95. I keep that protection and state it openly: from 33, one LevelComplete must give 44, whereas two answers would give 55.

For the bar itself a parameterised test fits, in the same form as ChestKeysFromRuns. The starting values are 0, 40, 88, 89 and 95. From 40 the bar must reach 51, which no present check would notice if it went wrong. From 88 it reaches 99 and the chest must stay hidden. From 89 it reaches exactly 100 and the chest must show, which matches IsShowChest comparing with >= against SHOW_CHEST_NUM. The case of 95 stays, with its result of 100.

Each case also compares the saved progress with the progress in memory, and compares GetBeforeRewardFill with the starting value divided by 100. For 95 that is the same 0.95 as today. Where the bar is full, the test expects three keys, as the present check does. For a bar short of full I leave the keys out, because only the full case has an established expectation. The handler probably grants none there, but that still has to be checked in its implementation.

The gold range gets its own test, built like the one for the chest. It completes a level at 95 again and again, reads RewardGold each time, and expects the lowest draw to be 18 and the highest to be 24. This is stricter than the two comparisons it replaces: every draw must lie inside the range, and both ends must occur. MAX_GOLD is 25, and MAX_CHEST_GOLD is 45 while the chest test expects 44, so an excluded upper bound fits both constants.

With seven possible amounts and 2000 draws, missing one of the ends by chance is negligible, provided the amounts are about equally likely. The loop that tracks the extremes would now exist twice, so I move it into one helper that takes the draw as a callable. It starts from the first draw instead of from 1000 and -1, so it needs no starting values outside the range. The chest test keeps its 2000 draws and its two expectations. The helper uses std::min, std::max and std::pair, so the file should include algorithm and utility itself.

Setting a progress and then completing a level is needed in several tests, so a small function for the two steps keeps them short. The doubling and payment of the gold become a test of their own, which begins from a level completed at 95, as before. The reward is still read before it is doubled, because its amount is random. The remark that nothing in the game sends these messages belongs in the file's opening comment once more than one test relies on it.

One link between the two halves of the manager is also worth pinning down: a bar filled by a level pays for a chest turn. Starting at 95, one level gives three keys. Opening chests 0, 1 and 2 spends them, and the last key resets the progress, so the chest is no longer offered. The next level must then bring the bar to 11, with a fill before it of 0. A manager that kept an old progress, or lost the reset when the keys came from the bar instead of from AddChestKey, would fail here.

None of this needs the manager to change, and every existing expectation is either kept or replaced by a stricter one. The new tests run without stepping frames themselves, because the handlers answer while the message is being sent. The extra cost is mainly a MetaEnv for each new case, which seems acceptable for five starting values that each mark a different point of the bar.

@@ -3,9 +3,14 @@
  * grant keys, TryOpenChest spends them, CloseChest ends the turn. The manager keeps the keys, the
  * doubling, the count of opened chests and the progress, and writes the progress to LocalSave. The
  * handlers answer while the message is being sent, so most checks follow with no frame in between;
- * only the end screen needs time to appear.
+ * only the end screen needs time to appear. LevelComplete, AddLevelRewardGold and
+ * CollectLevelReward have no sender in the game, but their handlers answer all the same, so the
+ * tests send them.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "game/app/LocalSave.h"
 #include "game/economy/LevelRewardMgr.h"
@@ -19,6 +24,23 @@
 LevelRewardMgr& Rewards() { return LevelRewardMgr::Instance(); }
 // Both values go out as int, the chest's id first and its gold second.
 void TryOpen(int id, int gold = 10) { Send::SendMsg(SendType::TryOpenChest, Objs{id, gold}); }
+// Completes one level with the bar standing at the given progress.
+void CompleteLevelAt(int progress) {
+  Rewards().SetRewardProgress(progress);
+  Send::SendMsg(SendType::LevelComplete);
+}
+// The smallest and the largest of many draws.
+template <class F>
+std::pair<int, int> Extremes(int draws, F draw) {
+  const int start = draw();
+  std::pair<int, int> ends{start, start};
+  for (int i = 1; i < draws; ++i) {
+    const int g = draw();
+    ends.first = std::min(ends.first, g);
+    ends.second = std::max(ends.second, g);
+  }
+  return ends;
+}
 }  // namespace
 
 struct RunEndCase {
@@ -94,6 +116,19 @@
   EXPECT_EQ(Rewards().OpenChestCount(), 3);
 }
 
+TEST(LevelRewards, AFullBarPaysForThreeChestsAndThenStartsAgain) {
+  MetaEnv game;
+  CompleteLevelAt(95);
+  ASSERT_EQ(Rewards().KeyCount(), 3);
+  for (int id = 0; id < 3; ++id) TryOpen(id);
+  EXPECT_EQ(Rewards().KeyCount(), 0);
+  EXPECT_FALSE(Rewards().IsShowChest());
+  // The third chest emptied the bar, so the next level counts from 0.
+  Send::SendMsg(SendType::LevelComplete);
+  EXPECT_EQ(Rewards().RewardProgress(), 11);
+  EXPECT_FLOAT_EQ(Rewards().GetBeforeRewardFill(), 0.0f);
+}
+
 TEST(LevelRewards, ARefillSetsThreeKeysAndDoublesTheTurn) {
   MetaEnv game;
   BusLog bus({SendType::NewChestKey});
@@ -120,6 +155,14 @@
   EXPECT_EQ(Rewards().RewardProgress(), 100);
   EXPECT_TRUE(Rewards().IsShowChest());
   Rewards().SetIsFirstOpenChest(false);
+  // A second manager starts from its own defaults, 0 and true, so what it holds after Init can
+  // only come from the save, as at the next start of the game.
+  LevelRewardMgr restarted;
+  restarted.Init();
+  EXPECT_EQ(restarted.RewardProgress(), 100);
+  EXPECT_FALSE(restarted.IsFirstOpenChest());
+  // Its handlers must not answer the message sent below.
+  restarted.Clear();
   // Written past the manager, so 33 can only come from Init reading the save; the fill is then 33
   // / 100.
   LocalSave::SetInt(LevelRewardMgr::REWARD_PROGRESS, 33);
@@ -128,14 +171,50 @@
   EXPECT_FLOAT_EQ(Rewards().GetRewardFill(), 0.33f);
   EXPECT_FALSE(Rewards().IsFirstOpenChest());
 
-  // Nothing in the game sends these, but the handlers answer all the same.
-  Rewards().SetRewardProgress(95);
+  // Init has run twice on this manager, yet the handler answers once: twice would give 55.
   Send::SendMsg(SendType::LevelComplete);
-  EXPECT_EQ(Rewards().RewardProgress(), 100);
-  EXPECT_EQ(Rewards().KeyCount(), 3);
-  EXPECT_FLOAT_EQ(Rewards().GetBeforeRewardFill(), 0.95f);
-  EXPECT_GE(Rewards().RewardGold(), 18);
-  EXPECT_LE(Rewards().RewardGold(), 24);
+  EXPECT_EQ(Rewards().RewardProgress(), 44);
+}
+
+struct RewardBarCase {
+  int before;
+  int after;
+  bool chestShown;
+};
+class RewardBarFromLevels : public ::testing::TestWithParam<RewardBarCase> {};
+
+TEST_P(RewardBarFromLevels, ALevelAddsElevenUpToAHundredAndSavesTheProgress) {
+  const RewardBarCase c = GetParam();
+  MetaEnv game;
+  CompleteLevelAt(c.before);
+  EXPECT_EQ(Rewards().RewardProgress(), c.after);
+  EXPECT_EQ(LocalSave::GetInt(LevelRewardMgr::REWARD_PROGRESS, -1), c.after);
+  EXPECT_FLOAT_EQ(Rewards().GetBeforeRewardFill(), static_cast<float>(c.before) / 100.0f);
+  EXPECT_EQ(Rewards().IsShowChest(), c.chestShown);
+  if (c.chestShown) {
+    EXPECT_EQ(Rewards().KeyCount(), 3);
+  }
+}
+
+// 88 ends one short of a full bar and 89 fills it exactly; 95 would pass 100 and is cut.
+INSTANTIATE_TEST_SUITE_P(Meta, RewardBarFromLevels,
+                         ::testing::Values(RewardBarCase{0, 11, false}, RewardBarCase{40, 51, false},
+                                           RewardBarCase{88, 99, false}, RewardBarCase{89, 100, true},
+                                           RewardBarCase{95, 100, true}));
+
+TEST(LevelRewards, ALevelRewardIsEighteenToTwentyFourCoins) {
+  MetaEnv game;
+  const auto [lo, hi] = Extremes(2000, [] {
+    CompleteLevelAt(95);
+    return Rewards().RewardGold();
+  });
+  EXPECT_EQ(lo, 18);
+  EXPECT_EQ(hi, 24);
+}
+
+TEST(LevelRewards, ADoubledLevelRewardIsPaidWithinTheMessage) {
+  MetaEnv game;
+  CompleteLevelAt(95);
   // The reward is random, so it is read first and the rest is checked against it: 20 would become
   // 40.
   const int gold = Rewards().RewardGold();
@@ -150,14 +229,8 @@
 
 TEST(LevelRewards, AChestHoldsEightToFortyFourCoins) {
   MetaEnv game;
-  // Both start outside the possible range, so the first draw replaces them. Both ends must really
-  // come up, which is why so many draws are made.
-  int lo = 1000, hi = -1;
-  for (int i = 0; i < 2000; ++i) {
-    int g = Rewards().GetChestGold();
-    lo = std::min(lo, g);
-    hi = std::max(hi, g);
-  }
+  // Both ends must really come up, which is why so many draws are made.
+  const auto [lo, hi] = Extremes(2000, [] { return Rewards().GetChestGold(); });
   EXPECT_EQ(lo, 8);
   EXPECT_EQ(hi, 44);
 }
